When attaching strace to a process fails, SyscallTally leaves things behind. The temporary summary file stays in /tmp, and if the attach takes too long, strace itself keeps running and may still slow the process being measured. The wait for the attach is also satisfied by any tracer, so a process already under a debugger counts as attached. A failed construction should leave no strace child and no summary file, and only our own strace should count as attached. Giving up on strace must not block for ever, and a signal arriving during Stop must not cut the wait short.

The constructor of SyscallTally acquires two things in turn: a summary file from mkstemp, whose name goes into summary_path_, and a strace child, whose pid goes into strace_. The destructor releases both, but C++ does not run a destructor for an object whose constructor throws. Every exception raised after the summary file exists therefore skips the only cleanup code there is. The strings and integers are destroyed as members, but neither destruction removes a file or stops a process.

The worst case is the exception with the text "strace is slow". It is thrown when the five-second deadline has passed and strace_ still holds a live child. Nobody signals that child afterwards, so it may complete its attach later and go on tracing the target for as long as the target lives. For a benchmark this is especially harmful, because a traced process pays for each system call and later measurements of it are distorted without any hint of the reason.

The other failures are milder. When strace exits early, the loop reaps it and sets strace_ to -1, so no process remains, but the file under /tmp does. A failure to start strace at all probably behaves the same way. On a machine where ptrace is forbidden, each attempt to build a tally adds one more dorvane-bench-strace file.

The wait has a separate flaw in what it accepts. Traced returns true for any nonzero TracerPid, without asking whose pid it is. Suppose the target is 4200, a debugger with pid 310 already traces it, and the strace child is 4300. Traced(4200) reads 310, which is not 0, so the loop body never runs and the constructor reports success. The kernel permits one tracer per thread, so strace is refused, and the trouble surfaces only at Stop, probably as a missing summary.

I want the check to compare TracerPid with the pid of the child that we started, so it becomes TracedBy with a second parameter. For the same target, 310 differs from 4300 and the loop goes on. Once strace has been refused and exits, the loop reaps it and throws "strace could not attach", which is the accurate message. A value of 0 still means not attached, 4300 means attached, and an unreadable status still counts as not traced.

This comparison relies on the spawned process being the tracer itself. That holds for strace as the arguments invoke it, and also for a wrapper script that replaces itself with strace through exec, since the pid stays the same. A wrapper that forks strace and waits for it would now run into the deadline. I accept that, because interrupting such a wrapper would not reliably stop the real strace either, so the class could not have managed it properly before.

For the cleanup, the neatest C++ answer would be a delegating constructor or members that own their resources, since the language then does the unwinding. Both need new declarations in the header, and the class there holds a plain pid_t and a std::string. A try block around most of the constructor would work too, but it would indent the whole body for the sake of one handler. A small local guard class in the anonymous namespace gives the same guarantee and leaves the flow of the constructor readable.

The guard, AttachGuard, is created directly after summary_path_ is set, so it covers everything from that point on. It holds references to the two members rather than copies, because strace_ changes while the constructor runs: it is -1 at first, then the child's pid, and -1 again once the child is reaped. On the early-exit path the guard must see that final -1, otherwise it would signal a pid that the kernel may have given to another process. Being a local variable, it is destroyed before the members it refers to. When the loop ends normally, Keep leaves both resources to the object.

The guard and the destructor need the same actions, so I put them in one function, Discard: end strace if there is a child, then remove the file and ignore removal errors. The destructor then consists of that call alone. After Stop, strace_ is -1 and only the file is removed, exactly as happens today.

Ending strace needs more care than a SIGINT followed by an unlimited waitpid, which is what the destructor does now. On the slow path we already know that strace is not responding in good time, so an unlimited wait could turn a five-second timeout into a hang. EndStrace therefore sends SIGINT, polls every 5 ms for two seconds, and then sends SIGKILL and reaps the child. Killing strace does not kill the target: strace does not ask for that when it attaches to an existing pid, and the kernel detaches the target when its tracer dies. The summary is lost in that case, but nobody is going to read it.

Stop is different, because there the summary is the whole point. A process with many threads may take a while to detach from, and a limit would replace a slow but correct count with an error. I keep its wait unlimited. What I do change is the handling of interruption. At present a signal handler installed without SA_RESTART can make waitpid return -1 with errno set to EINTR. Stop ignores that, sets strace_ to -1 and carries on, although strace may still be writing its summary and will remain as a zombie.

Reap solves this for each waiter by calling waitpid again as long as it fails with EINTR. It returns false only when waitpid returns 0, which under WNOHANG means that the child is still running. Any other failure, such as ECHILD in a program that ignores SIGCHLD, means that there is no child left to wait for, so it counts as reaped. The attach loop gains from this as well: today it compares the result with strace_, so an ECHILD is taken for a live child and the loop spins until the deadline.

The runtime_error texts and the five-second limit stay as they are. A caller that treats std::runtime_error as a sign to skip the strace count, which the header invites, needs no change. The differences it can notice are that a target with a foreign tracer now fails at construction, that a timeout may take up to about two seconds longer while strace is being ended, and that destroying a tally without Stop no longer waits without limit. The new code also needs cerrno for errno and EINTR.

A test should pin down the failure path first: build a SyscallTally for a pid that does not exist, expect std::runtime_error, and check that /tmp holds no more dorvane-bench-strace files than before. That works whether or not strace is installed, because both outcomes throw after the file has been created. A second test could trace a forked child with ptrace from the test process and expect the constructor to throw instead of returning. The slow path is harder to provoke without a fake strace on PATH that sleeps, but such a script would also show that the child is gone afterwards.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -68,13 +69,68 @@
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether `pid` is being traced now, from the TracerPid line of its status.
-bool Traced(pid_t pid) {
+// Whether `pid` is being traced by `strace` now, from the TracerPid line of its status. Another
+// tracer, such as a debugger, does not count.
+bool TracedBy(pid_t pid, pid_t strace) {
   const std::optional<std::uint64_t> tracer =
       Field(ReadText("/proc/" + std::to_string(pid) + "/status"), "TracerPid");
   // An unreadable status file gives nullopt and so counts as not traced.
-  return tracer && *tracer != 0;
-}
+  return tracer && *tracer == static_cast<std::uint64_t>(strace);
+}
+
+// Reaps `child`, waiting for it to end unless `options` is WNOHANG. A wait that a signal handler
+// interrupts is taken up again. False means that the child is still running.
+bool Reap(pid_t child, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(child, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Interrupts strace so that it detaches, and reaps it. If it is still running after two seconds it
+// is killed, and the kernel then detaches the traced process.
+void EndStrace(pid_t strace) {
+  ::kill(strace, SIGINT);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!Reap(strace, WNOHANG)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(strace, SIGKILL);
+      Reap(strace, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends the strace child, if there is one, and removes its summary file. Removal errors are ignored
+// because this runs in destructors.
+void Discard(pid_t strace, const std::string& summary_path) {
+  if (strace >= 0) EndStrace(strace);
+  std::error_code ignored;
+  std::filesystem::remove(summary_path, ignored);
+}
+
+// Discards the strace child and the summary file of a constructor that throws before it calls
+// Keep. The members are held by reference, so their values at that moment are the ones used.
+class AttachGuard {
+ public:
+  AttachGuard(const pid_t& strace, const std::string& summary_path)
+      : strace_(strace), summary_path_(summary_path) {}
+  ~AttachGuard() {
+    if (!kept_) Discard(strace_, summary_path_);
+  }
+  AttachGuard(const AttachGuard&) = delete;
+  AttachGuard& operator=(const AttachGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const pid_t& strace_;
+  const std::string& summary_path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +168,8 @@
   if (fd < 0) throw std::runtime_error("no temporary file for strace");
   ::close(fd);
   summary_path_ = pattern;
+  // The destructor does not run when this constructor throws, so the guard cleans up instead.
+  AttachGuard guard(strace_, summary_path_);
   std::vector<std::string> args = {"strace", "-c",          "-f", "-q",
                                    "-o",     summary_path_, "-p", std::to_string(pid)};
   std::vector<char*> argv;
@@ -125,22 +183,22 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The TracerPid check runs every 5 ms for up to 5 seconds. If strace exits first, it is reaped
   // here and reported as unable to attach.
-  while (!Traced(pid)) {
-    int status = 0;
-    if (::waitpid(strace_, &status, WNOHANG) == strace_) {
+  while (!TracedBy(pid, strace_)) {
+    if (Reap(strace_, WNOHANG)) {
       strace_ = -1;
       throw std::runtime_error("strace could not attach");
     }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("strace is slow");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  guard.Keep();
 }
 
 std::uint64_t SyscallTally::Stop() {
   if (strace_ < 0) throw std::runtime_error("strace has ended");
   ::kill(strace_, SIGINT);
-  int status = 0;
-  ::waitpid(strace_, &status, 0);
+  // There is no time limit here: the summary is complete only once strace has ended.
+  Reap(strace_, 0);
   // The child is marked as reaped, so the destructor does not signal it again and a second Stop
   // throws.
   strace_ = -1;
@@ -150,16 +208,8 @@
 }
 
 SyscallTally::~SyscallTally() {
-  // This runs only when Stop was never called: strace is interrupted and reaped so no child is
-  // left running.
-  if (strace_ >= 0) {
-    ::kill(strace_, SIGINT);
-    int status = 0;
-    ::waitpid(strace_, &status, 0);
-  }
-  // Removal errors are ignored so that the destructor never throws.
-  std::error_code ignored;
-  std::filesystem::remove(summary_path_, ignored);
+  // After Stop only the summary file is left to remove; otherwise strace is ended first.
+  Discard(strace_, summary_path_);
 }
 
 }  // namespace dorvane::bench
